Points, texture vertices, faces, track headers and chunk headers each go to the file one value at a time, in two to four separate writes, while a key header already goes out whole. A chunk header also comes out wrong on a big-endian host, where its id is written as 0. Each of these records should reach the file in a single write, with the chunk id correct on either byte order. The bytes written on little-endian hosts must stay as they are. When a write is refused, how much of that record reaches the file may differ.

The struct writers do not agree on how a record reaches the file. FtkWriteKeyHeader converts its fields into a local array and hands the array to FtkWriteRaw once. The point and texture vertex writers go through WriteFloats, which calls WriteValue per float, and the face, track header and chunk header writers chain WriteValue calls by hand. That makes three write calls for a point, two for a texture vertex, four for a face, four for a track header and two for a chunk header.

The repeated calls are avoidable work, because each of them stages and sends only two or four bytes. The chunk header matters most, since the tree writer in chunk3ds.cpp writes one for each chunk it outputs. Every one of these records is small and has a known largest size, so nothing prevents gathering it first. The comment in the key header writer already gives this reason: a track writes one such header per key.

The chunk header has a second problem, and this one is a wrong result. FtkWriteChunkHeader takes pId as a uint32_t but passes &pId to WriteValue with a size of 2. That takes the first two bytes of the variable in memory, not its low 16 bits. On a little-endian host the two are the same thing. On a big-endian host the first two bytes are the upper half, which is 0 for any id that fits in 16 bits.

Take id 0x4110 with length 30. A little-endian host holds pId as 10 41 00 00, so the present code sends 10 41 and then 1E 00 00 00, which is correct. A big-endian host holds pId as 00 00 41 10, so the present code sends 00 00 and then the same correct length. A reader of that file finds a chunk with id 0. With the id narrowed by value to a uint16_t before it is converted, both hosts send 10 41 1E 00 00 00, in one call.

Both problems come from the same habit of describing a value by an address and a byte count at the place where it is written. I therefore want a small helper class, RecordBytes, whose functions take a uint16_t, a uint32_t or a float by value. The width in the file then follows from which function is called, and the address is always that of a parameter of exactly that width. CopyOrdered still does the conversion, as it does for the key header today.

RecordBytes holds 26 bytes, which is the frame, the flags and five floats of a full key header, the largest record in this group. A track header needs 14 bytes, a point 12, a face or a texture vertex 8, and a chunk header 6. I considered a capacity chosen by each writer, but that only adds a number to get wrong at six places in order to save a few bytes of stack. The class does not check its room, and its comment says so, because each record has a fixed largest size.

One alternative is FtkWriteWords, which already moves arrays of equal-width values and could take a point, a texture vertex or a face directly. It has a single word size per call, however, so it cannot write a track header or a chunk header, which mix a 16-bit value with 32-bit ones. I would end up with two mechanisms for one group of functions. Gathering the values works the same way for all six writers and does not depend on how a struct is laid out in memory.

Another alternative is to keep the separate calls and only correct the chunk id with a uint16_t local. That would be enough for the wrong result, but it leaves the two-byte shortcut available to the next writer and leaves the inconsistency between the writers. Since the key header already has the right shape, I prefer to lift that shape out of it and let the others share it. FtkWriteKeyHeader then loses its own array and its running size.

I leave the readers alone. The comment above ReadFloats says that after a failure the values already read are stored and the rest keep what the caller put there. Reading a whole record in one call would lose that, because FtkReadRaw reports only that the bytes could not all be read. A short file would then give defaults for fields that are actually present. Writing has no such partial result to hand back to the caller.

What can differ is the file after a refused write. Today a face whose third value is refused has already sent its first two indices, and the one remaining value is not attempted. Afterwards the whole record is offered at once, and how much of it lands is up to the layer below. The error reporting is equivalent: a refused FtkWriteRaw records ERR_WRITING_FILE, and the present code also stops at the first refusal. A file with a failed write is broken in both cases.

The key header needs some care, since its length depends on its flags. With flags 0x0005 the present code puts the frame at offset 0, the flags at offset 4, tension at offset 6 and bias at offset 10, for 14 bytes. Adding the same values in the same order gives the same offsets. Flag bits above 0x1f still go out in the flags word and bring no float with them, so a key with flags 0x0100 remains 6 bytes long.

A face with indices 1, 2, 3 and flags 7 shows the plain case. The present code sends 01 00, 02 00, 03 00 and 07 00 in four calls, and the new code sends 01 00 02 00 03 00 07 00 in one. The null checks at the top of the writers stay in front of everything, so a null pointer still records ERR_INVALID_ARG and writes nothing. WriteFloats has no remaining use once points and texture vertices are gathered, so the class takes its place.

The public functions keep their signatures and stay void, so callers such as the track and tree writers compile and behave as before. For that reason RecordBytes::Write returns nothing either: it is the last step of each writer, and the pending error in the context already carries a failure. The provisional chunk length still goes out as given and is still followed by the patching step that the comment above the function describes.

A test should write one of each record to a temporary file and compare the bytes exactly, including a track header at 14 bytes and key headers with flags 0, 0x0005 and 0x001f at 6, 14 and 26 bytes. A chunk header with id 0x4110 and length 30 should give 10 41 1E 00 00 00. On a little-endian machine that check passes today as well, so it only proves the id correction when it runs on a big-endian target. Reading each record back should return the values that were written.

@@ -69,12 +69,33 @@
   return FtkWriteRaw(pContext, lBytes, pSize);
 }
 
-bool WriteFloats(FtkContext& pContext, const float* pValues, size_t pCount) {
-  for (size_t i = 0; i < pCount; ++i) {
-    if (!WriteValue(pContext, &pValues[i], 4)) return false;
-  }
-  return true;
-}
+// The bytes of one struct or header in file order. Values are added one after another without
+// gaps, each converted as it is added, and Write sends them in a single call, so a record costs
+// one write however many values it has.
+class RecordBytes {
+ public:
+  // Each takes its value at the width it has in the file. A wider argument is thereby narrowed by
+  // value; taking its first bytes in memory would give the upper half on a big-endian host.
+  void AddShort(uint16_t pValue) { Add(&pValue, sizeof pValue); }
+  void AddLong(uint32_t pValue) { Add(&pValue, sizeof pValue); }
+  void AddFloat(float pValue) { Add(&pValue, sizeof pValue); }
+
+  // Writes the values added so far; a failure is left pending in the context.
+  void Write(FtkContext& pContext) const { FtkWriteRaw(pContext, mBytes, mSize); }
+
+ private:
+  // The room left is not checked: no record may hold more than kCapacity bytes.
+  void Add(const void* pValue, size_t pSize) {
+    CopyOrdered(pValue, mBytes + mSize, pSize);
+    mSize += pSize;
+  }
+
+  // The largest record is a key header with all of its optional values: frame, flags, five floats.
+  static constexpr size_t kCapacity = 4 + 2 + 5 * 4;
+
+  unsigned char mBytes[kCapacity];
+  size_t mSize = 0;
+};
 
 // After a failure the values already read are stored and the rest keep what the caller put there,
 // so callers preset the array.
@@ -276,8 +297,11 @@
 // The length goes out as given. WriteTree in chunk3ds.cpp writes a provisional one here and
 // corrects it through FtkPatchChunkLength once the chunk's end is known.
 void FtkWriteChunkHeader(FtkContext& pContext, uint32_t pId, uint32_t pLength) {
-  if (!WriteValue(pContext, &pId, 2)) return;
-  WriteValue(pContext, &pLength, 4);
+  RecordBytes lRecord;
+  // An id has 16 bits in the file, the low half of pId on any host.
+  lRecord.AddShort(static_cast<uint16_t>(pId));
+  lRecord.AddLong(pLength);
+  lRecord.Write(pContext);
 }
 
 void FtkReadChunkHeader(FtkContext& pContext, FtkChunk* pChunk, uint32_t* pLength) {
@@ -310,8 +334,11 @@
     FtkPushError(pContext, ERR_INVALID_ARG);
     return;
   }
-  const float lValues[3] = {pPoint->mX, pPoint->mY, pPoint->mZ};
-  WriteFloats(pContext, lValues, 3);
+  RecordBytes lRecord;
+  lRecord.AddFloat(pPoint->mX);
+  lRecord.AddFloat(pPoint->mY);
+  lRecord.AddFloat(pPoint->mZ);
+  lRecord.Write(pContext);
 }
 
 void FtkReadPoint(FtkContext& pContext, FtkPoint* pPoint) {
@@ -331,8 +358,10 @@
     FtkPushError(pContext, ERR_INVALID_ARG);
     return;
   }
-  const float lValues[2] = {pVert->mU, pVert->mV};
-  WriteFloats(pContext, lValues, 2);
+  RecordBytes lRecord;
+  lRecord.AddFloat(pVert->mU);
+  lRecord.AddFloat(pVert->mV);
+  lRecord.Write(pContext);
 }
 
 void FtkReadTexVert(FtkContext& pContext, FtkTexVert* pVert) {
@@ -350,10 +379,12 @@
     FtkPushError(pContext, ERR_INVALID_ARG);
     return;
   }
-  if (!WriteValue(pContext, &pFace->mA, 2) || !WriteValue(pContext, &pFace->mB, 2) ||
-      !WriteValue(pContext, &pFace->mC, 2))
-    return;
-  WriteValue(pContext, &pFace->mFlags, 2);
+  RecordBytes lRecord;
+  lRecord.AddShort(pFace->mA);
+  lRecord.AddShort(pFace->mB);
+  lRecord.AddShort(pFace->mC);
+  lRecord.AddShort(pFace->mFlags);
+  lRecord.Write(pContext);
 }
 
 void FtkReadFace(FtkContext& pContext, FtkFace* pFace) {
@@ -376,10 +407,13 @@
     FtkPushError(pContext, ERR_INVALID_ARG);
     return;
   }
-  if (!WriteValue(pContext, &pHeader->mFlags, 2) || !WriteValue(pContext, &pHeader->mReserved1, 4) ||
-      !WriteValue(pContext, &pHeader->mReserved2, 4))
-    return;
-  WriteValue(pContext, &pHeader->mKeyCount, 4);
+  // 14 bytes in the file: the padding that follows the flags in memory is not written.
+  RecordBytes lRecord;
+  lRecord.AddShort(pHeader->mFlags);
+  lRecord.AddLong(pHeader->mReserved1);
+  lRecord.AddLong(pHeader->mReserved2);
+  lRecord.AddLong(pHeader->mKeyCount);
+  lRecord.Write(pContext);
 }
 
 void FtkReadTrackHeader(FtkContext& pContext, FtkTrackHeader* pHeader) {
@@ -414,13 +448,10 @@
     FtkPushError(pContext, ERR_INVALID_ARG);
     return;
   }
-  // The header's bytes made whole (at most 26), then written at once: a
-  // track writes one per key.
-  unsigned char lBytes[4 + 2 + 5 * 4];
-  CopyOrdered(&pHeader->mFrame, lBytes, 4);
+  RecordBytes lRecord;
+  lRecord.AddLong(pHeader->mFrame);
   // The flags are written whole, including bits above 0x1f, which bring no value with them.
-  CopyOrdered(&pHeader->mFlags, lBytes + 4, 2);
-  size_t lSize = 6;
+  lRecord.AddShort(pHeader->mFlags);
   // Most keys hold none of the optional values.
   if (pHeader->mFlags & 0x1fu) {
     const float lValues[5] = {pHeader->mTension, pHeader->mContinuity, pHeader->mBias,
@@ -428,12 +459,10 @@
     // Values are packed without gaps. Flags 0x0005 put tension at offset 6 and bias at offset 10,
     // for 14 bytes in all.
     for (int lBit = 0; lBit < 5; ++lBit) {
-      if (!(pHeader->mFlags & (1u << lBit))) continue;
-      CopyOrdered(&lValues[lBit], lBytes + lSize, 4);
-      lSize += 4;
+      if (pHeader->mFlags & (1u << lBit)) lRecord.AddFloat(lValues[lBit]);
     }
   }
-  FtkWriteRaw(pContext, lBytes, lSize);
+  lRecord.Write(pContext);
 }
 
 void FtkReadKeyHeader(FtkContext& pContext, FtkKeyHeader* pHeader) {
